The tests for a user's own action folder are harder to read than they should be. The permission test builds a whole home folder, changes one mode and checks the outcome in one long body, so the single difference that matters is buried in the setup. The test for a missing folder and an empty path checks both on one shared installation, so a failure doesn't say which input caused it. Please simplify these tests so that the setup is separate from what is checked and a failure names the path concerned. Every present check must stay.

The parameterised test CountsOnlyWhereNobodyElseCanChangeIt does two jobs in one body. First it builds a home with plug-in files and a link, and resets every entry to 0755 or 0644. Then it sets the one mode that the parameter names, calls addOwnActions and checks the result. The second job is what the test is about, but its first statement, the fs::permissions call with GetParam().mode, directly follows the resets and looks like one more of them. The path home / GetParam().changed is also composed twice, once to set the mode and once to check the sentence in leftOut.

The test ThatAreNotThereAreNoneWithoutAWord has a different weakness. It passes "/nowhere/at/all" and then "" to addOwnActions with the same installation, and checks actionFolders and leftOut only after both calls. If either input added a folder or recorded a reason, the failure would look the same. Both tests also contain the same step: they default-construct an Installation and hand it to addOwnActions.

I move that shared step into a small function, withOwnActions, which returns the resulting Installation by value, so both tests can hold it as const. The layout goes into carefulHome, which takes the ScratchFolder by reference and returns the path of the home. The caller must keep owning the ScratchFolder, because that class removes its folder with everything in it when it is destroyed. If carefulHome created one locally, it would return a path that no longer exists.

The obvious alternative is to give the fixture OwnActionFolder members and a SetUp, since the class is empty today. That would work, but the paths would become members and nearly every line of the layout would change only to use the new names. With a free function the layout statements stay as they are, and the test body still shows where its paths come from. The cost is that "vantora/actions" is written both in carefulHome and in the test. I accept that, because the test should say outright which folder it hands over, and returning a pair of paths would be heavier than repeating one short literal.

Take a parameter whose changed is "vantora", whose mode is 0777 and whose counts is false. Today the body builds the tree, sets home / "vantora" to 0777, expects zero action folders and a leftOut, and looks for the normalised path followed by "; forbid it by chmod go-w". With the new lines the tree comes from carefulHome, changed holds home / "vantora" once, the same mode is set on it, and the same expectations run against the same values. The order matters: the mode must be set after the resets, and it is, because carefulHome returns only once they are done.

For the missing folder I loop over "/nowhere/at/all" and "" and give each a fresh installation. Today, a reason wrongly recorded for "" would fail EXPECT_FALSE(installation.leftOut) without any hint of the input. In the loop the same fault fails in the second round, and SCOPED_TRACE adds the folder in quotation marks. The quotation marks are there because an empty path would otherwise print as nothing. Both checks now run for each input, so the test is slightly stricter than before.

Two smaller things have to follow. The alias fs is local to the parameterised test today, but the signatures of the new functions need it, so it moves to the enclosing namespace. The comment above the loop over the entries speaks of "the one mode set next", which would be wrong once that call sits in another function, so I reword it to speak of a mode that a test sets afterwards.

No expectation is dropped: the size of actionFolders, the presence of leftOut, its file and its sentence are all still compared as they are now. I add no new permission cases, since the aim is to make the existing ones easier to read. The functions under test are untouched, and the standard library and gtest facilities involved come from headers that these tests probably include already, as they use std::filesystem, EXPECT_THAT and testing matchers today.

@@ -21,6 +21,16 @@
 using testing::ElementsAre;
 using vantora::Installation;
 using vantora::installationOf;
+
+namespace fs = std::filesystem;
+
+/// What addOwnActions makes of an installation that has no action folders yet.
+Installation withOwnActions(const fs::path& folder)
+{
+    Installation installation;
+    vantora::addOwnActions(installation, folder);
+    return installation;
+}
 
 TEST(Installation, IsFoundFromTheProgramItBelongsTo)
 {
@@ -65,11 +75,10 @@
 
 class OwnActionFolder : public testing::TestWithParam<Permission> {};
 
-// Each is as a careful user has it but for one file or folder.
-TEST_P(OwnActionFolder, CountsOnlyWhereNobodyElseCanChangeIt)
+/// Lays out a home as a careful user has it, with a plain and a linked file in the folder of
+/// actions, and returns its path.
+fs::path carefulHome(const support::ScratchFolder& scratch)
 {
-    namespace fs = std::filesystem;
-    const support::ScratchFolder scratch;
     const fs::path home = scratch.path("home");
     const fs::path folder = home / "vantora/actions";
     fs::create_directories(folder);
@@ -77,16 +86,25 @@
     fs::copy_file(scratch.write("plug-in", "bytes"), home / "elsewhere/real.so");
     fs::copy_file(scratch.path("plug-in"), folder / "plain.so");
     fs::create_symlink("../../elsewhere/real.so", folder / "linked.so");
-    // Every entry starts at 0755 or 0644, which only the owner can write, so the one mode set next
-    // is the only difference.
+    // Every entry starts at 0755 or 0644, which only the owner can write, so a mode that a test
+    // sets afterwards is the only difference.
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         fs::permissions(entry.path(), fs::perms(entry.is_directory() ? 0755 : 0644));
     }
     fs::permissions(home, fs::perms(0755));
-    fs::permissions(home / GetParam().changed, fs::perms(GetParam().mode));
+    return home;
+}
 
-    vantora::Installation installation;
-    vantora::addOwnActions(installation, folder);
+// Each is as a careful user has it but for one file or folder.
+TEST_P(OwnActionFolder, CountsOnlyWhereNobodyElseCanChangeIt)
+{
+    const support::ScratchFolder scratch;
+    const fs::path home = carefulHome(scratch);
+    const fs::path folder = home / "vantora/actions";
+    const fs::path changed = home / GetParam().changed;
+    fs::permissions(changed, fs::perms(GetParam().mode));
+
+    const Installation installation = withOwnActions(folder);
     EXPECT_EQ(installation.actionFolders.size(), GetParam().counts ? 1U : 0U);
     EXPECT_EQ(installation.leftOut.has_value(), !GetParam().counts);
     if (installation.leftOut) {
@@ -94,7 +112,7 @@
         // The sentence names the normalised path that others could change and the command that
         // stops them.
         EXPECT_THAT(installation.leftOut->sentence,
-                    testing::HasSubstr((home / GetParam().changed).lexically_normal().string() +
+                    testing::HasSubstr(changed.lexically_normal().string() +
                                        "; forbid it by chmod go-w"));
     }
 }
@@ -116,13 +134,14 @@
 
 TEST(OwnActions, ThatAreNotThereAreNoneWithoutAWord)
 {
-    vantora::Installation installation;
     // A missing folder and an empty path are both passed over without adding a folder or recording
     // a reason.
-    vantora::addOwnActions(installation, "/nowhere/at/all");
-    vantora::addOwnActions(installation, "");
-    EXPECT_THAT(installation.actionFolders, testing::IsEmpty());
-    EXPECT_FALSE(installation.leftOut);
+    for (const char* folder : {"/nowhere/at/all", ""}) {
+        SCOPED_TRACE(testing::Message() << "folder \"" << folder << '"');
+        const Installation installation = withOwnActions(folder);
+        EXPECT_THAT(installation.actionFolders, testing::IsEmpty());
+        EXPECT_FALSE(installation.leftOut);
+    }
 }
 
 } // namespace
